When a folder is renamed, the history box follows it to the new name, but the favourites and the quick-folder buttons do not. A favourite or button for that folder, or for one inside it, keeps the old path, which no longer exists, and the user has to add or bind it again by hand. Favourites and quick folders should follow a rename just as the history does. A button caption that was made from the folder's path should show the new path, while a caption the user typed should stay as it is.

followFolderRename copies the history items, passes each through korvel::followRename, hands the list back with setHistory and then lists the selected folder again. Nothing in it touches the favourites, which belong to the same FolderBoxes object, or the bindings in quickFolders_. Both hold folders as plain paths, so once the folder has its new name those paths lead nowhere. The favourites-only view of the tree probably suffers too, because its filter asks the favourites which folders to let in, and a stale favourite no longer vouches for the renamed folder.

Take a rename from "/d/old" to "/d/new", with "/d/old/" in the history, "/d/old/pics/" as a favourite and a button bound to "/d/old/" with the caption "/d/old". Today the history item becomes "/d/new/", while the favourite and the button stay exactly as they were. With the new lines the favourite becomes "/d/new/pics/", and the button is bound to "/d/new/" with the caption "/d/new". If the user had typed "Pics" as that button's caption, the folder would change in the same way and "Pics" would stay.

The right place for this is followFolderRename itself. The window already calls it both for renames made in the tree and from the file-operation wiring, which probably covers undo and redo, so one change there serves those routes. I could repair a dead path when the user picks a favourite or clicks a button, but by then the new name is no longer known. korvel::followRename already decides whether a path is the renamed folder or lies inside it, and it returns any other path unchanged. I therefore reuse it for all three lists and write no second prefix comparison. The history and the favourites share a small function that maps a whole list, and the buttons get their own because they carry captions.

The captions need the most care. bind derives a caption when it is given an empty one, so keeping the old caption everywhere would leave a button showing "/d/old" for a folder now called "/d/new". Clearing it everywhere would throw away captions the user typed. I compare the current caption with what MakeQuickFolderCaption gives for the old folder: if they are equal, I pass an empty caption and let bind make a new one, otherwise I pass the caption on. A typed caption that happens to equal the derived one cannot be told apart from it, and renewing it is the sensible reading, since it names the old path.

I leave the untouched entries alone. setFavourites probably fills its box again, so I call it only when the mapped list differs from the present one. A button is bound again only when its folder changed. An unbound button has an empty folder, which followRename returns unchanged, so it is skipped without a separate test. Inside the loop I copy the QuickFolder instead of holding a reference to it, because bind replaces the strings that the reference would point at. The history is still set unconditionally, as it is now.

If the new name was already a favourite, left over from a folder that had gone, the list can end up with that path twice. I accept this, because Favourites::assign deliberately keeps repeats, and dropping an entry during a rename would be a surprise. listSelectedFolder stays the last step, so the boxes and buttons already hold the new paths when the listing is made. The comment in the function and the one at the top of the file should both say that all three lists follow a rename.

A test should rename a folder with a favourite for the folder itself, a favourite inside it and one elsewhere, and check that only the first two change and that the order stays. For the buttons it should cover a derived caption, a typed caption, an unbound button and a sibling such as "/d/older/", which must not be taken for a folder inside "/d/old". Renaming back should restore the original folders and the derived caption.

@@ -1,5 +1,6 @@
 // Navigation aids of the main window: the history and favourites boxes, the favourites of the
 // tree's menu, and the twenty quick-folder buttons, wired to the tree, the grid and the menus.
+// The history, the favourites and the quick folders follow a folder that is renamed.
 #include <QApplication>
 #include <QMenu>
 
@@ -8,7 +9,36 @@
 #include "browse/ui/DirTree.h"
 #include "browse/ui/FolderPicker.h"
 #include "fileops/FolderOps.h"
+#include "nav/QuickFolders.h"
 #include "platform/PathText.h"
+
+namespace {
+
+// folders, with from and every folder inside it re-rooted to to.
+std::vector<std::string> followedFolders(std::vector<std::string> folders, const std::string& from,
+                                         const std::string& to) {
+    for (std::string& folder : folders) folder = korvel::followRename(folder, from, to);
+    return folders;
+}
+
+// The favourites are set again only when one of them moved.
+void followInFavourites(FolderBoxes& boxes, const std::string& from, const std::string& to) {
+    const std::vector<std::string> followed = followedFolders(boxes.favourites().items(), from, to);
+    if (followed != boxes.favourites().items()) boxes.setFavourites(followed);
+}
+
+// A caption made from the folder is made again for its new path; one the user typed stays.
+void followInQuickFolders(QuickFolderBar& bar, const std::string& from, const std::string& to) {
+    for (int i = 0; i < QuickFolderBar::kCount; ++i) {
+        const korvel::QuickFolder button = bar.folders().at(i);  // a copy: bind replaces the original
+        const std::string folder = korvel::followRename(button.folder, from, to);
+        if (folder == button.folder) continue;
+        const bool derived = button.caption == korvel::MakeQuickFolderCaption(button.folder);
+        bar.bind(i, folder, derived ? std::string() : button.caption);
+    }
+}
+
+}  // namespace
 
 void TKorvelMain::connectNavigation() {
     bands_->folderBoxes().folderChosen = [this](const std::string& folder) {
@@ -33,10 +63,12 @@
 void TKorvelMain::addSelectedFolderToHistory() { bands_->folderBoxes().recordVisit(folderPanel_->tree()->SelectedPath()); }
 
 void TKorvelMain::followFolderRename(const std::string& from, const std::string& to) {
-    // Visited folders inside the renamed one keep leading to it.
-    std::vector<std::string> history = bands_->folderBoxes().history().items();
-    for (std::string& item : history) item = korvel::followRename(item, from, to);
-    bands_->folderBoxes().setHistory(history);
+    // Visited folders, favourites and quick folders keep leading to the renamed folder and
+    // to those inside it.
+    FolderBoxes& boxes = bands_->folderBoxes();
+    boxes.setHistory(followedFolders(boxes.history().items(), from, to));
+    followInFavourites(boxes, from, to);
+    followInQuickFolders(*quickFolders_, from, to);
     listing_->listSelectedFolder();
 }
 
